The rule set tests cover a refresh that meets a changed shared rules file, but not the questions and controls a caller uses around it. No test asks whether a refresh would conflict, whether someone else changed the shared file, or what a flush does while that file is held. The pane probably relies on these before it asks the user, so a mistake there could lose another machine's rules without a failing test. Cover the conflict answer before and after a decision, the changed-elsewhere answer around a refresh, and holding and releasing a shared file.

The two refresh tests I start from look at a changed shared file through `refreshRuleSetForFolder` alone. One checks that the handler is not asked when the shared file changed by itself, and the other checks that it is asked, and obeyed, when both sides changed. `ComVantorel_FerloRuleSet` also declares `sharedFileConflictForFolder`, `sharedFileChangedElsewhere` and `setSharedFileHeld`, which let a caller ask the user first and refresh afterwards. Neither refresh test calls any of them.

That matters because these three functions protect rules written on another machine. If the conflict question wrongly answers false, a caller probably never asks the user. If a hold does not work, a flush can replace the shared file while the user is still deciding. Neither mistake would disturb the present checks, because those never ask that question or hold a shared file.

I prefer to put the questions into the existing scenarios where the answer is already established, instead of building separate ones. In the test where only the shared file changed, `asked` stays 0, so `sharedFileConflictForFolder(home)` has to be false there. In the test where both changed, the handler's false keeps the cached set, so the conflict question has to be true just before that refresh. The new expectations therefore agree with what the tests already demand of the program.

Take the case with both changes. After `editHomeLocally()` the home folder holds Bills and Local, while the shared file is still as it was at the last sync. One side has changed, so the conflict answer should be false. Then `changeSharedFile` writes Remote, and the answer should become true. Under the present lines both helpers run back to back and nothing is asked between them, so an implementation that looked only at the local side would pass. Asking at both moments rules that out.

The conflict question is also documented to read the file and change nothing. I ask it after `cached` has been fetched, so the existing comparison of the folder's set with `cached` covers this as well: if the question replaced the cached set, that comparison would fail. Once the kept rules are flushed, the shared file holds Bills and Local, written by this process. At that point I expect no conflict and no change from elsewhere, since otherwise the user would be asked again about something already settled.

For the case where only Remote arrives, `sharedFileChangedElsewhere(shared)` should be true before the refresh and false after it, because the refresh takes those rules in. The conflict answer is false beforehand, as the local rules are untouched. The two questions thus give different answers for the same file, which is worth pinning down: a changed file alone is no reason to ask the user.

Holding needs a test of its own. I deliberately leave the shared file unchanged by anyone else in it. The header says that a file changed elsewhere is never to be overwritten before it is taken in or decided, so with a foreign change I could not tell whether the hold or that rule kept the flush away. With nothing but a local rule called Waiting and `sharedFileBit`, an ordinary flush would write the shared file, so unchanged bytes can only come from the hold.

While the file is held, three things should be true: the shared bytes equal those from before, the folder's own copy contains Bills and Waiting, and `sharedFileBit` is still in the mask. The last one is important, because a hold that dropped the bit would leave the shared file out of date without any sign of it. I do not assert the result of `flushRuleSets` here. The header describes that result in terms of errors and does not say how a held file counts, so an expectation would be a guess.

After the release I flush the set directly instead of going through the queue. The documented promise is that the set stays dirty for the file, and `flush()` on the set tests exactly that without assuming how the queue treats it in the meantime. The shared file should then read back as Bills and Waiting, and the mask should be 0. Both reads are checked for null first, so a file that cannot be read gives an error text and not a crash.

The hold is process-wide state set through a static function, and an `ASSERT` inside the test returns early. A plain pair of calls could therefore leave the hold in place for later tests. A small scoped class in the `SharedRefresh` fixture releases it in its destructor on each way out, and deleting its copy operations prevents a second release. It belongs beside the fixture's helper for changing the shared file, since it plays the same part of setting up a situation. The comment at the top of the file lists what the tests cover, so it should name these two subjects too.

@@ -1,7 +1,8 @@
 // Rule sets between memory and disk, with real files in a temporary home:
 // the local database per machine, what each dirty bit writes, folders that
 // share one rules file and keep their own switches, refreshes that keep or
-// take a changed shared file, sets that could not be read (never written,
+// take a changed shared file, asking beforehand whether one would conflict,
+// shared files held back from flushes, sets that could not be read (never written,
 // always reported), deleting and moving sets, and the worker's reloads.
 
 #include "model/rules/LocalRulesDatabase.h"
@@ -340,6 +341,19 @@
         manualClock.advance(60);
     }
 
+    // Holds a shared file for as long as the object lives. The hold belongs to the whole process,
+    // so it has to end even when a failed assertion leaves the test early.
+    class HeldSharedFile {
+    public:
+        explicit HeldSharedFile(const QString& path) : path_(path) { Set::setSharedFileHeld(path_, true); }
+        ~HeldSharedFile() { Set::setSharedFileHeld(path_, false); }
+        HeldSharedFile(const HeldSharedFile&) = delete;
+        HeldSharedFile& operator=(const HeldSharedFile&) = delete;
+
+    private:
+        const QString path_;
+    };
+
     // This machine edits the home folder's rules and saves them locally only.
     void editHomeLocally()
     {
@@ -394,12 +408,16 @@
 TEST_F(SharedRefresh, OnlyTheSharedFileChangedTakesItForEveryFolder)
 {
     changeSharedFile({QStringLiteral("Remote")});
+    // The file is someone else's by now, but with no local change there is nothing to decide.
+    EXPECT_TRUE(Set::sharedFileChangedElsewhere(shared));
+    EXPECT_FALSE(Set::sharedFileConflictForFolder(home));
     int asked = 0;
     platform::Error error;
     // The handler counts its calls and answers false, meaning keep. If it were asked by mistake,
     // both the count and the names below would be wrong.
     ASSERT_TRUE(Set::refreshRuleSetForFolder(home, &error, [&] { return ++asked, false; }));
     EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(Set::sharedFileChangedElsewhere(shared)) << "the change has been taken in";
     EXPECT_EQ(names(Set::ruleSetForFolder(home)), QStringList{"Remote"});
     // Only home was refreshed. Office follows because both use the same rules.
     EXPECT_EQ(names(Set::ruleSetForFolder(office)), QStringList{"Remote"});
@@ -408,9 +426,13 @@
 TEST_F(SharedRefresh, BothChangedAsksAndKeepsOrTakes)
 {
     editHomeLocally();
+    EXPECT_FALSE(Set::sharedFileConflictForFolder(home)) << "only this machine changed its rules";
     changeSharedFile({QStringLiteral("Remote")});
     // Held so that the next check can tell keeping the same object from loading an equal one.
     const auto cached = Set::ruleSetForFolder(home);
+    // Asking must not settle anything: the refresh below still finds the conflict and the same
+    // cached set.
+    EXPECT_TRUE(Set::sharedFileConflictForFolder(home));
 
     platform::Error error;
     // False keeps the rules of this machine.
@@ -425,6 +447,9 @@
     // get.
     EXPECT_EQ(names(Set::readRuleSetFromFile(shared, nullptr, &error)), (QStringList{"Bills", "Local"}))
         << "the kept copy goes to the shared file";
+    // The decision is carried out, so the same conflict is not met a second time.
+    EXPECT_FALSE(Set::sharedFileConflictForFolder(home));
+    EXPECT_FALSE(Set::sharedFileChangedElsewhere(shared));
 
     // This time the shared file changes first and the local edit is the later one. The remote
     // rules are still taken, so it is the answer that decides and not the newer time.
@@ -440,6 +465,35 @@
     editHomeLocally();
     ASSERT_TRUE(Set::refreshRuleSetForFolder(home, &error));
     EXPECT_EQ(names(Set::ruleSetForFolder(home)), QStringList{"Remote third"});
+}
+
+TEST_F(SharedRefresh, AHeldSharedFileIsWrittenOnlyAfterItsRelease)
+{
+    const auto set = Set::ruleSetForFolder(home);
+    const QByteArray sharedBefore = readAll(shared);
+    // Nobody else changes the file here, so only the hold can keep the flush away from it.
+    manualClock.advance(60);
+    set->rules().append(Value(ruletest::stampRule(QStringLiteral("Waiting"), QStringLiteral("waiting"))));
+    set->addToDirtyMask(Set::sharedFileBit);
+
+    platform::Error error;
+    {
+        const HeldSharedFile held(shared);
+        // Judged by the files and the mask; the result only tells about errors.
+        Set::flushRuleSets();
+        EXPECT_EQ(readAll(shared), sharedBefore);
+        const auto own = Set::readRuleSetFromFile(Set::_ruleSetFilePathForFolder(*home), nullptr, &error);
+        ASSERT_TRUE(own) << error.toString().toStdString();
+        EXPECT_EQ(names(own), (QStringList{"Bills", "Waiting"}));
+        EXPECT_TRUE(set->dirtyMask() & Set::sharedFileBit) << "the shared file is still to be written";
+    }
+
+    // Nothing is marked anew: the bit kept during the hold has to be enough.
+    ASSERT_TRUE(set->flush());
+    const auto released = Set::readRuleSetFromFile(shared, nullptr, &error);
+    ASSERT_TRUE(released) << error.toString().toStdString();
+    EXPECT_EQ(names(released), (QStringList{"Bills", "Waiting"}));
+    EXPECT_EQ(set->dirtyMask(), 0u);
 }
 
 TEST_F(SharedRefresh, AnUnreadableSharedFileShowsTheOwnCopyAndWritesNothing)
